Text that comes back from Qt loses characters that Windows-1251 lacks: a pasted "≥ 38" reaches the model as "? 38", and "10⁹" loses its exponent. Common symbols of medical and typeset text should arrive in a readable Windows-1251 spelling: comparison signs, powers, lower index digits, simple fractions, typographic spaces and hyphens, the multiplication sign, Greek mu and accented letters. Letters pasted with separate combining marks should come through whole, and invisible formatting characters should vanish. Masked text must keep every position, so only one-for-one replacements apply there. Page addresses must convert as they do today.

FromQt encodes the QString as UTF-8 and hands the bytes to sys::Utf8ToCp1251. The contract of that function is that whatever has no counterpart in the code page becomes '?'. This is a sound rule for an encoding border, but it is harsh for text that people paste. The program passes the clipboard, the line edits and the grid cells through FromQt, so each of them loses the same characters.

The loss matters because the result looks like text and not like an error. "≥ 38" becomes "? 38", and the reader can no longer tell whether the limit was a lower or an upper one. "10⁹" becomes "10?", which hides the order of magnitude. Windows-1251 has no superscript digits, no "≤" or "≥", no "×" and no Greek mu, although it does have the micro sign at U+00B5.

A second group of losses comes from the way Unicode spells letters. The Cyrillic "й" can arrive as "и" followed by the combining breve U+0306. The code page has "й" but not the breve, so the present conversion probably gives "и?". Composing the text to normalization form C first cures this. Stress marks such as U+0301 over a Cyrillic "а" have no composed form, so I drop them after composition and keep the letter.

Composition alone would make one case worse. A Latin "e" with a separate acute accent keeps its "e" today and gets a '?' for the accent, but the composed "é" is itself missing from Windows-1251 and would turn into a single '?'. I therefore also reduce an accented letter to its base when the code page has that base. The composed and the decomposed spelling of "é" then both give "e".

The base-letter rule needs a limit. Canonical decomposition also applies to "≠", which splits into "=" and a combining stroke, and taking the base there would reverse the meaning. Respelled accepts the base only when it is a letter, and "≠" has its own entry in the table, spelled "<>". The table is searched before the decomposition is tried.

Powers need more than a table entry. Writing "10⁹" as "109" would be worse than a question mark, because it is a plausible wrong number. FitToCodePage puts '^' before a run of superscripts, and only once per run, so "10⁻¹²" becomes "10^-12". Lower index digits carry no such risk, so "CO₂" simply becomes "CO2".

Fractions have a similar trap. "½" becomes "1/2", but "1½" must not become "11/2". When a spelling of several characters starts with a digit and the output already ends in one, I insert a space, which gives "1 1/2". Without a digit before it, "½" gets no extra space.

I considered applying all this to every string, but text that converts cleanly should not be touched. FromQt therefore runs the plain conversion first and returns its result when it holds no '?'. Text with an ordinary question mark does take the longer way, and there InCodePage lets '?' and every character that the code page has pass unchanged. "Боль?" therefore comes back as it does now, and a character without a spelling, such as a Chinese one, still ends as '?'.

The check for membership uses sys::CodePointToCp1251, which returns '?' for a code point that the code page lacks. This spares me a second copy of the code page here. It also protects the soft hyphen: it is a format character by Unicode category, but Windows-1251 has it, so it is kept. IsInvisible is asked only about characters that are missing from the code page, such as the zero-width space U+200B.

MaskedText cannot share the full treatment. Its comment promises that positions keep their places, and "≥" turning into ">=" would push everything after it one position to the right. FitInPlace therefore replaces a UTF-16 unit only when the spelling is exactly one unit long. In a masked field "×" becomes "x" and U+2212 becomes "-", while "≥", a superscript or a lone combining mark is left to the plain conversion and still becomes '?'. Composition is skipped there as well, since it can shorten the text.

Addresses should not be respelled at all. DecodePart turns the decoded part of a file: URL into the name of a page, and a file name with "×" in it is not the same name with an "x". It now calls PlainFromQt, which holds exactly the two statements that FromQt has today. ModelUrl does the same for other schemes. Their fully encoded form should be ASCII already, and a query in it would otherwise send the address through the longer path because of its '?'.

I keep every code point as a number or an escape in the source. String literals elsewhere in the program hold Windows-1251 text that goes through ToQt, so the narrow literals probably depend on a compiler setting. The char16_t literals in the table, with escapes for U+00B5, U+2013 and U+2014, do not depend on it.

One consequence remains for callers: the result of FromQt can now be longer or shorter than the displayed text. "≥ 38" has four characters on the screen and five in the model. A caller that carries a cursor position from the widget to the model would have to allow for that. This still has to be checked in the widgets, although a character outside the Basic Multilingual Plane already takes two UTF-16 units on the Qt side and probably one '?' in the model.

A test should pin down "≥ 38" giving ">= 38", "10⁻¹²" giving "10^-12", "1½" giving "1 1/2" and "≠" giving "<>". It should cover "и" with U+0306 giving the single byte of "й", and both spellings of "é" giving "e". For MaskedText, "×" should become "x" and "≥" should stay one '?', so that the length does not change. All text produced by ToQt, with question marks in it as well, should come back as it went in, and a file: URL with an encoded "×" should still give '?' in ModelUrl.

@@ -2,11 +2,128 @@
 #include "platform/qt/convert.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
 namespace qthost {
+
+// ---------------------------------------------------------------- text
+
+namespace {
+
+// The bare conversion: a character that Windows-1251 lacks becomes '?'.
+std::string PlainFromQt(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sys::Utf8ToCp1251(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// '?' is also the answer for "no such character", so the question mark itself is told apart first.
+bool InCodePage(char32_t c) { return c == U'?' || sys::CodePointToCp1251(c) != '?'; }
+
+// A character that Windows-1251 lacks and what is written in its place.
+struct Spelling {
+    char32_t from;
+    const char16_t* to;
+};
+
+const Spelling kSpellings[] = {
+    {0x00BC, u"1/4"},
+    {0x00BD, u"1/2"},
+    {0x00BE, u"3/4"},
+    {0x00D7, u"x"},       // multiplication sign
+    {0x03BC, u"\u00B5"},  // Greek mu: the code page has the micro sign
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash: the en dash
+    {0x2015, u"\u2014"},  // horizontal bar: the em dash
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2212, u"-"},       // minus sign
+    {0x2248, u"~"},       // almost equal
+    {0x2260, u"<>"},      // not equal
+    {0x2264, u"<="},
+    {0x2265, u">="},
+};
+
+// The plain digit or sign of a superscript one; 0 for any other character.
+char PowerChar(char32_t c) {
+    if (c == 0x00B9) return '1';
+    if (c == 0x00B2 || c == 0x00B3) return static_cast<char>('2' + (c - 0x00B2));
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    if (c == 0x207A) return '+';
+    if (c == 0x207B) return '-';
+    return 0;
+}
+
+// Combining marks and format characters (zero-width spaces, direction marks) take no room of
+// their own, so nothing readable is lost without them.
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The spelling of a character that the code page lacks; empty when there is none.
+QString Respelled(char32_t c) {
+    // The typographic spaces of every width.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return QStringLiteral(" ");
+    // Lower index digits.
+    if (c >= 0x2080 && c <= 0x2089) return QString(QLatin1Char(static_cast<char>('0' + (c - 0x2080))));
+    for (const Spelling& s : kSpellings)
+        if (s.from == c) return QString::fromUtf16(s.to);
+    if (c > 0xFFFF) return QString();
+    // An accented letter gives its base letter. Signs are left out: a struck-out sign means the
+    // opposite of its base.
+    const QString parts = QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    return base.isLetter() && InCodePage(base.unicode()) ? QString(base) : QString();
+}
+
+// The text with the characters that the code page lacks respelled, where the length may change.
+// What has no spelling stays, for the conversion to turn into '?'.
+QString FitToCodePage(const QString& text) {
+    QString out;
+    bool inPower = false;
+    // Composed first, so a letter and its separate mark become the one letter the code page has.
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : points) {
+        if (const char power = PowerChar(c)) {
+            // One '^' for the whole run; without it ten to the ninth would read as 109.
+            if (!inPower) out += QLatin1Char('^');
+            out += QLatin1Char(power);
+            inPower = true;
+            continue;
+        }
+        inPower = false;
+        if (!InCodePage(c)) {
+            if (IsInvisible(c)) continue;
+            const QString to = Respelled(c);
+            if (!to.isEmpty()) {
+                // "1" and a half is "1 1/2", not "11/2".
+                if (to.size() > 1 && to.at(0).isDigit() && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+                    out += QLatin1Char(' ');
+                out += to;
+                continue;
+            }
+        }
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The same for text whose positions count: only spellings of one character are taken.
+QString FitInPlace(QString text) {
+    for (QChar& c : text) {
+        if (InCodePage(c.unicode())) continue;
+        const QString to = Respelled(c.unicode());
+        if (to.size() == 1) c = to.at(0);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Goes by way of UTF-8, and the length is passed explicitly, so a zero byte inside the text does
 // not cut it short.
@@ -16,8 +133,10 @@
 }
 
 std::string FromQt(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return sys::Utf8ToCp1251(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // Without a '?' nothing was lost, and the text needs no respelling.
+    const std::string plain = PlainFromQt(text);
+    if (plain.find('?') == std::string::npos) return plain;
+    return PlainFromQt(FitToCodePage(text));
 }
 
 // ---------------------------------------------------------------- masks
@@ -121,7 +240,8 @@
 std::string MaskedText(const QString& displayText, QChar blank) {
     QString t = displayText;
     t.replace(blank, QLatin1Char(' '));
-    return FromQt(t);
+    // Not FromQt: a spelling of two characters would move the positions after it.
+    return PlainFromQt(FitInPlace(t));
 }
 
 // ---------------------------------------------------------------- keys
@@ -193,7 +313,8 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
     // "%D0%9F" is valid UTF-8 and becomes the single byte CF; a lone "%CF" is not, and its byte is
     // kept.
-    std::string text = IsUtf8(bytes) ? FromQt(QString::fromUtf8(bytes))
+    // The bare conversion, since a respelled file name would be another name.
+    std::string text = IsUtf8(bytes) ? PlainFromQt(QString::fromUtf8(bytes))
                                      : std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string out;
     out.reserve(text.size());
@@ -240,7 +361,7 @@
     // Addresses of other schemes stay percent-encoded; only file: ones are decoded into the
     // model's text.
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-        return FromQt(url.toString(QUrl::FullyEncoded));
+        return PlainFromQt(url.toString(QUrl::FullyEncoded));
     std::string out = "file://" + DecodePart(url.path(QUrl::FullyEncoded));
     if (url.hasQuery()) out += "?" + DecodePart(url.query(QUrl::FullyEncoded));
     if (url.hasFragment()) out += "#" + DecodePart(url.fragment(QUrl::FullyEncoded));
